A growing CDR stream always takes 4096 octets first and doubles from there, so a stream that encodes large frames in small writes reallocates many times before its first value is complete. Let a deployment set the first capacity through the environment variable RTM_CDR_FIRST_CAPACITY, as decimal octets with an optional K or M suffix. If the variable is unset, malformed, beyond the 32-bit CDR limit or below 4096, streams should start at 4096 as today. A first capacity that cannot be allocated must not fail a write that the usual size could serve.

GrowingCdrStream::grow picks its starting point with a fixed literal: when m_capacity is zero it begins at 4096, and it doubles until the capacity covers total. That is a good default for small values, but nobody who runs the program can change it. A port that always carries large frames follows the same ladder as one that carries a single number.

The cost depends on how the octets arrive. Suppose a value encodes to 6220800 octets, which is 1920 by 1080 pixels at three octets each. If it arrives in small writes, the present lines allocate 4096 octets and then double eleven times to reach 8388608. That makes twelve realloc calls, and each call after the first may copy everything written so far. If the same value arrives in one large write, grow runs the loop once and makes a single realloc of 8388608, so there is little to gain in that case. The need is therefore real but specific to the workload, which argues for a setting and against a larger constant.

Raising the literal would be the shortest solution, but it would charge every stream for the largest user. The memset in grow clears all the new capacity, so a generous first block is actually touched and not merely reserved. OutPortBase.cpp creates a GrowingCdrStream where an entry has none yet and rewinds it for use, so a process can probably hold several of these buffers at once. The default has to stay at 4096.

A constructor argument would be the other natural way to pass a size. It would change the declared interface and require each caller to choose a number, while the right number belongs to the deployment and not to the code that opens a port. An environment variable leaves the constructor as it is and lets the person who knows the frame size set it. I name it RTM_CDR_FIRST_CAPACITY because it governs only the first capacity; later growth still doubles.

I want the value read when a stream makes its first allocation, not once per process in a static. The first allocation happens once in a stream's life, because rewind keeps the area and its capacity, so a getenv call there costs nothing that matters next to the realloc. It also means that a test can set a different value before each new stream. A stream that already holds a buffer ignores later changes to the variable, which is what the word "first" promises.

For the format I accept decimal digits, optionally followed by K for 1024 or M for 1024 times 1024. Frame buffers are naturally described in megabytes, and 8M is harder to mistype than 8388608. I parse by hand instead of calling strtoull, because strtoull skips leading blanks and accepts a minus sign, which it then wraps into a large positive number. A short loop that requires a digit at the start avoids both, and it can stop as soon as the number passes kMaxCdr, so the 64-bit accumulator cannot overflow.

The upper bound needs care with the suffix. The digits alone may be within kMaxCdr while the product is not, so I compare the digits with kMaxCdr divided by the unit before multiplying. With M that quotient is 4095, so 4095M is accepted as 4293918720 octets and 4096M is refused. Without a suffix, 4294967295 is exactly kMaxCdr and is accepted.

Zero deserves attention because of the doubling loop. If a capacity of zero reached it, multiplying by two would leave it at zero and the loop would never end. I use zero as the parser's answer for unusable text, and the caller then takes the larger of that answer and 4096. The text 0, an empty string, -1 and 4k in lower case therefore all end at 4096, and so does a valid but smaller number such as 512. Keeping 4096 as a floor also means that the setting can never make a stream start lower than it does now.

A bad value is ignored silently. Throwing from grow over a mistyped tuning variable would turn it into failed writes, which is out of proportion for something that affects only speed. The accepted format is written beside the code that reads it.

The same thinking applies to memory. If the variable asks for far more than the process can obtain, realloc returns null, and the present check would throw std::bad_alloc for a value that might need only a few hundred octets. On the first growth I therefore try again with the capacity that the default start would give, provided that it is smaller than the one that failed. If that also fails, std::bad_alloc is thrown as before. A failed realloc leaves the old block alone, and on the first growth there is no old block, so the second attempt is safe. Growth after the first keeps its single attempt.

Since the doubling now serves two starting points, I move it into a small helper that takes the start and the total. Its arithmetic is unchanged: above half of kMaxCdr it still jumps to kMaxCdr. With the variable unset, a first growth to 5000 octets gives 8192, as it does today. With the variable set to 4M, the same growth gives 4194304 directly, and writes up to that offset need no further realloc. With 8M, the 6220800-octet value is encoded after one realloc instead of twelve.

The encoded octets do not depend on any of this. The memset still clears from the old capacity to the new one, whichever attempt succeeded, and setArea receives that same capacity. A shared-memory segment calls setArea with an area and a capacity of its own, so this setting does not reach it. The comment at the top that gives 4096 as the start has to mention the variable, and short remarks at rewind and at the constructor should say when the setting takes effect.

Tests should encode the same value with the variable unset, set to 4M and set to malformed text, and compare length() and the octets at data(), which must match. A subclass that overrides setArea is not possible, but a test can check that data() keeps its address across many small writes below the configured capacity. The boundary text 4095M is too costly to allocate casually, so smaller cases such as 0, 512, -1 and 4k are the better regular checks. The fallback needs a limit on the process's address space, and whether the test setup can impose one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * An output-only CDR stream writes into one contiguous area described by m_begin, pd_outb_mkr and
  * pd_outb_end. limit() and grow() belong to the subclass, and GrowingCdrStream supplies them with
- * a realloc'd heap buffer that doubles from 4096 bytes up to 0xffffffff. Each write first reserves
+ * a realloc'd heap buffer that doubles up to 0xffffffff bytes, starting from 4096 or from the
+ * larger first capacity that RTM_CDR_FIRST_CAPACITY asks for. Each write first reserves
  * space through maybeReserveOutputSpace, which may move the area, and only then takes the aligned
  * marker. The byte order is fixed at construction and again at rewind. Input calls throw MARSHAL
  * or report zero.
@@ -24,6 +25,46 @@
 // The largest CDR buffer: lengths travel in 32 bits.
 const std::size_t kMaxCdr = 0xffffffffu;
 
+// Where a growing buffer starts unless the environment asks for more.
+const std::size_t kDefaultCapacity = 4096;
+
+// The octets that `text` asks for: decimal digits, then nothing, K (1024) or M (1024 * 1024).
+// Zero when the text has another form or asks for more than kMaxCdr.
+std::size_t parseCapacity(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    unsigned long long octets = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        octets = octets * 10 + static_cast<unsigned long long>(*text - '0');
+        // Stopping here keeps the next multiplication far from wrapping.
+        if (octets > kMaxCdr) return 0;
+    }
+    unsigned long long unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || octets > kMaxCdr / unit) return 0;
+    return static_cast<std::size_t>(octets * unit);
+}
+
+// The capacity a growing buffer starts from. RTM_CDR_FIRST_CAPACITY raises it, for example to 8M
+// where the values are large frames. It never lowers it, and text it cannot use is ignored.
+std::size_t firstCapacity() {
+    const char* text = std::getenv("RTM_CDR_FIRST_CAPACITY");
+    const std::size_t octets = text ? parseCapacity(text) : 0;
+    return octets > kDefaultCapacity ? octets : kDefaultCapacity;
+}
+
+// `capacity`, which is not zero, doubled until it holds `total` octets. Above half of kMaxCdr, it
+// jumps straight to kMaxCdr.
+std::size_t doubledTo(std::size_t capacity, std::size_t total) {
+    while (capacity < total) capacity = capacity > kMaxCdr / 2 ? kMaxCdr : capacity * 2;
+    return capacity;
+}
+
 }  // namespace
 
 CdrAreaStream::CdrAreaStream(bool littleEndian) {
@@ -45,6 +86,7 @@
 
 void CdrAreaStream::rewind(bool littleEndian) {
     // Rewinding keeps the area and its capacity, and the next write starts again at offset zero.
+    // A growing buffer's first capacity is thus chosen once in the stream's life, not per value.
     pd_outb_mkr = m_begin;
     pd_marshal_byte_swap = littleEndian != hostIsLittle();
     pd_unmarshal_byte_swap = pd_marshal_byte_swap;
@@ -109,6 +151,8 @@
     return 1;
 }
 
+// No buffer is taken here: the first write grows the stream, and RTM_CDR_FIRST_CAPACITY is read
+// at that moment.
 GrowingCdrStream::GrowingCdrStream(bool littleEndian) : CdrAreaStream(littleEndian) {}
 
 GrowingCdrStream::~GrowingCdrStream() { std::free(m_buffer); }
@@ -116,12 +160,21 @@
 std::size_t GrowingCdrStream::limit() const { return kMaxCdr; }
 
 void GrowingCdrStream::grow(std::size_t total) {
-    // For example, a first grow to 5000 bytes starts at 4096 and doubles once to 8192. Above half
-    // of kMaxCdr, the capacity jumps straight to kMaxCdr.
-    std::size_t capacity = m_capacity ? m_capacity : 4096;
-    while (capacity < total) capacity = capacity > kMaxCdr / 2 ? kMaxCdr : capacity * 2;
+    // For example, a first grow to 5000 bytes starts at 4096 and doubles once to 8192. With
+    // RTM_CDR_FIRST_CAPACITY at 4M, it takes 4194304 at once.
+    const bool first = m_capacity == 0;
+    std::size_t capacity = doubledTo(first ? firstCapacity() : m_capacity, total);
     // malloc's blocks are 16-aligned, as the area must be.
     void* p = std::realloc(m_buffer, capacity);
+    if (p == nullptr && first) {
+        // The environment may ask for more than there is. That alone must not fail a write that
+        // the usual capacity can serve.
+        const std::size_t usual = doubledTo(kDefaultCapacity, total);
+        if (usual < capacity) {
+            capacity = usual;
+            p = std::realloc(m_buffer, capacity);
+        }
+    }
     if (p == nullptr) throw std::bad_alloc();
     // CDR's padding octets are skipped, not written: cleared here, they carry nothing of the
     // process's memory onto the wire.
